When a check fails in the three-minute unattended run, the message gives little more than two numbers and the seed. It does not say how the run ended, how long it was watched, or what the log held. A malformed line is quoted without its place or the allowed range, and the final check that some seed levels up names no seed at all. Make each failure explain itself: the run's outcome, the relevant part of its log, the position of a bad line, and a per-seed overview for the last check. The run and what is checked stay the same.

The test plays eight seeded runs and judges each one by its log, its level and its coins. When `EXPECT_GE(progress.brokenSigns, 1)` fails today, gtest prints the expression, the value 0 and the seed from `SCOPED_TRACE`. That says something went wrong with seed 21, say, but not whether the run ended early, whether it ended at all, or whether the log held any progress reports. Finding out means adding prints and running the test again.

The cause is that `Play` discards what it knows. It leaves the loop for one of two reasons: the main menu is back, or `kFrames` iterations have passed. It then returns the log and fills two output parameters, so the caller cannot tell the two endings apart. I want `Play` to return one value, `RunReport`, which holds the log, level and coins together with the number of frames watched, the taps on `LvlUpDisable` and whether the menu came back.

I could keep the output parameters and add three more, but five references at the call site would be easy to mix up, since most of them are integers. A plain struct with default values is simpler, and a formatting function can take it whole. `Play` is a method of a class local to this test, so changing its signature should affect nobody but the test body.

The frame count needs care. The loop calls `Step()` once per iteration, but `TapButton` also runs two frames of its own, and the menu branch runs one more before it breaks. I count only the step at the top of each iteration and say in the struct's comment that the frames of the taps are left out. This makes the number directly comparable with `kFrames`: a run that never returns to the menu reports 10800, because 3 * 60 * 60 iterations have passed.

A one-line `Summary` goes into a second `SCOPED_TRACE` once the run is over. The first trace with the seed has to stay where it is, before the run, because `TapButton` can fail inside `Play`, when no summary exists yet. Suppose the start button is missing: `TapButton` records its failure, but `Play` carries on, and the first pass of the loop probably finds the menu panel still active. Today the later checks then fail with bare zeros. With the summary they also say "back at the main menu after 1 frames, level 0, coins 0, level-up panel taps 0", which points straight at a run that never began.

The summary alone does not explain a missing log line, so the checks also need part of the log. Printing all of it could bury the message, because a run can last thousands of frames. `LastLines` therefore shows at most 20 lines and takes a prefix. For the broken-sign and level-up checks the prefix is the one `ReadProgress` filters by, so the message shows the reports that were counted; the end of the whole log might contain none of them. For the `tk=`, `Diff:` and coin checks I pass an empty prefix, which every line matches, because an absent line is best explained by what was logged instead.

`LastLines` walks backwards from the end and puts each match in front of the text, so the lines come out in the order of the log. Suppose a log of 512 lines has three progress reports, at positions 5, 40 and 300. The message then says "3 of the 512 log lines:" and lists those three with their numbers. With no match it says "0 of the 512 log lines:", which is itself the answer to why `brokenSigns` is 0. An empty log gives 0 of 0 and never indexes the vector, since the loop condition tests `i > 0` first.

The progress prefix is then needed both in the filter of `ReadProgress` and in the calls from the test body. I give it a name, `kProgressPrefix`, so that the lines shown and the lines counted cannot drift apart. The `sscanf` format keeps its own literal, because a literal format lets the compiler check the arguments against it.

The two line-level checks have a related gap. In `CountNumberLines` one `EXPECT_TRUE` joins four conditions, and gtest prints the condition as source text, so the reader sees the names `low` and `high` but not their values. Take a log whose 41st line is `tk=0`, checked with the range 1 to 100. The condition is false because 0 is below 1, and today the message quotes only `tk=0`. With the new message it reads "41: tk=0" followed by "expected tk= and a decimal number from 1 to 100". The condition itself does not change, so the same lines pass and fail as before.

`ReadProgress` has the same need for a position: the reports look alike, so quoting one does not say which occurrence it was. `EXPECT_EQ(line, ProgressLine(...))` already prints both texts but not where the line stands. Both loops therefore go by index, and `NumberedLine` formats a line with its place counted from 1. The first `EXPECT_EQ` matters most when `sscanf` reads fewer than three numbers, because the unread ones stay at 0.

The last check, `EXPECT_GE(levelled, 1)`, stands outside the loop, where no trace is active any more. If a change in the order of the random draws shifts the runs, it reports 0 against 1 and nothing else. I collect each seed's summary in `outcomes` and stream it there, so the failure lists all eight runs with their levels and lengths. Whoever has to choose other seeds then starts from that table.

None of this should cost much when the test passes. gtest evaluates the streamed operands only when a check fails, so `LastLines` and `NumberedLine` do not run on success; only the short summaries are built, once per seed. The steps and taps in `Play` keep their order, so the random draws and the results should stay as they are. No separate test of the helpers seems worthwhile; what has to hold is that the eight seeds still pass, and temporarily raising one expected minimum is enough to read the new messages.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kFrames = 3 * 60 * 60;
+// How many lines of a run's log the message of a failed check shows at most.
+constexpr int kShownLines = 20;
+constexpr const char* kProgressPrefix = "ShowAndSetLevel lnext:";
+
+// What a run leaves behind, and how it ended.
+struct RunReport {
+  std::vector<std::string> log;
+  int32_t level = 0;  // reached at the end, saved or not
+  int32_t coins = 0;  // held at the end, saved or not
+  int frames = 0;     // those watched, without the frames of the taps
+  int panelTaps = 0;  // on the button that closes the level-up panel
+  bool backAtMenu = false;
+};
 
 // One run in a world of its own, seeded for every draw.
 class UnattendedRun final : public test::GameSceneTest {
@@ -23,30 +36,59 @@
   explicit UnattendedRun(uint64_t seed) { fallback = SeededRandom(seed); }
   void TestBody() override {}
 
-  // The log of the run; the level reached and the coins held at its end, saved or not.
-  std::vector<std::string> Play(int32_t& level, int32_t& coins) {
+  RunReport Play() {
+    RunReport report;
     LoadGame();
     Step();
     TapButton("StartGame");
     for (int frame = 0; frame < kFrames; ++frame) {
       Step();
+      ++report.frames;
       // Back at the main menu after a lost run, the new scene's manager has loaded the
       // saved progress: nothing more happens without a tap.
       if (GameManager::Instance() && menu().menuPanel->ActiveSelf()) {
         Step();
+        report.backAtMenu = true;
         break;
       }
       // The upgrade panel slides in over the level-up panel: close it once it can be reached.
       if (GameManager::Instance() && menu().lvlUp->ActiveSelf() &&
           FindButton(world, "LvlUpDisable")) {
         TapButton("LvlUpDisable");
+        ++report.panelTaps;
       }
     }
-    level = gm().Level;
-    coins = gm().coin;
-    return logs.Lines();
+    report.level = gm().Level;
+    report.coins = gm().coin;
+    report.log = logs.Lines();
+    return report;
   }
 };
+
+// How the run ended and what it earned, on one line.
+std::string Summary(const RunReport& run) {
+  return std::string(run.backAtMenu ? "back" : "not back") + " at the main menu after " +
+         std::to_string(run.frames) + " frames, level " + std::to_string(run.level) + ", coins " +
+         std::to_string(run.coins) + ", level-up panel taps " + std::to_string(run.panelTaps);
+}
+
+// A line of the log with its place there, counted from 1.
+std::string NumberedLine(const std::vector<std::string>& log, std::size_t index) {
+  return "\n  " + std::to_string(index + 1) + ": " + log[index];
+}
+
+// The last lines of the log that start with `prefix`, at most kShownLines, in log order.
+std::string LastLines(const std::vector<std::string>& log, const std::string& prefix) {
+  std::string shown;
+  int count = 0;
+  for (std::size_t i = log.size(); i > 0 && count < kShownLines; --i) {
+    if (log[i - 1].rfind(prefix, 0) != 0) continue;
+    shown = NumberedLine(log, i - 1) + shown;
+    ++count;
+  }
+  return "\n" + std::to_string(count) + " of the " + std::to_string(log.size()) + " log lines:" +
+         shown;
+}
 
 struct Progress {
   int brokenSigns = 0;
@@ -62,13 +104,14 @@
 // load show none. A report that meets its target raises the level.
 Progress ReadProgress(const std::vector<std::string>& log) {
   Progress progress;
-  for (const std::string& line : log) {
-    if (line.rfind("ShowAndSetLevel lnext:", 0) != 0) continue;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    if (line.rfind(kProgressPrefix, 0) != 0) continue;
     int target = 0, destroyed = 0, number = 0;
     const int read = std::sscanf(line.c_str(), "ShowAndSetLevel lnext:%d   des:%d   num:%d",
                                  &target, &destroyed, &number);
-    EXPECT_EQ(read, 3) << line;
-    EXPECT_EQ(line, ProgressLine(target, destroyed, number));
+    EXPECT_EQ(read, 3) << NumberedLine(log, i);
+    EXPECT_EQ(line, ProgressLine(target, destroyed, number)) << NumberedLine(log, i);
     if (destroyed > 0) ++progress.brokenSigns;
     if (destroyed > 0 && destroyed >= target) ++progress.levelUps;
   }
@@ -80,12 +123,14 @@
 int CountNumberLines(const std::vector<std::string>& lines, const std::string& prefix, int low,
                      int high) {
   int count = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind(prefix, 0) != 0) continue;
     const std::optional<int32_t> value =
         ParseDecimalInt32(std::string_view(line).substr(prefix.size()));
     EXPECT_TRUE(value && *value >= low && *value <= high && line == prefix + std::to_string(*value))
-        << line;
+        << NumberedLine(lines, i) << "\nexpected " << prefix << " and a decimal number from " << low
+        << " to " << high;
     ++count;
   }
   return count;
@@ -97,22 +142,25 @@
 // is exercised too.
 TEST(HeadlessRunTest, ThreeMinutesUnattendedBreakSignsPayCoinsAndLogTheirProgress) {
   int levelled = 0;
+  std::string outcomes;  // a line for each seed
   for (uint64_t seed = 19; seed <= 26; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int32_t level = 0;
-    int32_t coins = 0;
     UnattendedRun run(seed);
-    const std::vector<std::string> log = run.Play(level, coins);
-    const Progress progress = ReadProgress(log);
-    EXPECT_GE(progress.brokenSigns, 1);
-    EXPECT_EQ(progress.levelUps, level);
-    EXPECT_GE(CountNumberLines(log, "tk=", 1, 100), 1);
-    EXPECT_GE(CountNumberLines(log, "Diff:", INT32_MIN, INT32_MAX),
-              1);  // the count-up of the run's end
-    EXPECT_GT(coins, 0);
-    if (level >= 1) ++levelled;
+    const RunReport report = run.Play();
+    const std::string summary = Summary(report);
+    SCOPED_TRACE(summary);
+    outcomes += "\nseed " + std::to_string(seed) + ": " + summary;
+    const Progress progress = ReadProgress(report.log);
+    EXPECT_GE(progress.brokenSigns, 1) << LastLines(report.log, kProgressPrefix);
+    EXPECT_EQ(progress.levelUps, report.level) << LastLines(report.log, kProgressPrefix);
+    EXPECT_GE(CountNumberLines(report.log, "tk=", 1, 100), 1) << LastLines(report.log, "");
+    // The count-up of the run's end.
+    EXPECT_GE(CountNumberLines(report.log, "Diff:", INT32_MIN, INT32_MAX), 1)
+        << LastLines(report.log, "");
+    EXPECT_GT(report.coins, 0) << LastLines(report.log, "");
+    if (report.level >= 1) ++levelled;
   }
-  EXPECT_GE(levelled, 1);
+  EXPECT_GE(levelled, 1) << outcomes;
 }
 
 }  // namespace
